The formatting code tests check whole parsed lines and stripped text, but they never call `ScanCodes` or `ReadColourCode` directly. Nothing confirms that the style left at the end of one text carries into the next, or how many bytes a colour number takes up, including at the 80/81 palette limit. The last `ParseSegments` cases also never have two styles in force at once. Please cover these three areas so that a mistake in carried style, byte counts or overlapping styles fails a test that points at the responsible function. Library behaviour must stay as it is.

The file's opening comment describes two subjects: `ParseSegments`, which yields `Segment` runs, and `StripCodes`, which leaves the bare text. Both take a complete line and return a complete result. The header also declares two lower-level functions, `ScanCodes` and `ReadColourCode`, and each has a contract that a result for a whole line does not state. `ScanCodes` promises to leave in its `TextStyle` argument whatever is in force at the end of the text, and `ReadColourCode` promises to return how many bytes it consumed.

The first promise cannot be observed through `ParseSegments`, because that function starts plain and returns only the runs. If a text ends with an underline code, no run follows it, so the returned segments look the same whether or not the flag was toggled. Code that scans a text in pieces with one `TextStyle` depends on exactly that flag. I therefore want a test that calls `ScanCodes` twice with the same style object.

For that test I use `"\002\0034a\037"` followed by `"b\002\003c"`. The first call must report one run, `a`, bold and in `kRed`, and must leave `underline` true and `colourNumber` at 4. The second call must report `b` as bold, underlined and red, then `c` as underlined and red but no longer bold. The bare colour code before `c` has no number of its own, so it repeats number 4 from the first call. If the number were lost between the calls, `c` would come out in the colour of number 0, which is white.

`ScanCodes` hands its runs to a callback, so the test needs something to collect them. A small helper, `ScanRuns`, copies each run and its style into a `Segment` and returns the vector. I prefer this to a set of separate expectations inside the callback, because comparing whole vectors also catches a missing or an extra run, and `Segment` already has the equality operator that the `ParseSegments` loop relies on. The helper takes the style by reference, so the caller can inspect it afterwards and pass it on.

For `ReadColourCode` a table fits best, with the bytes that follow character 3, the expected count and the expected colour. Each case starts from a fresh style with colour number 0 and `kLine` as its colour. The input `"12,5blue"` must consume 4 bytes and select `kBlue`, while `"b"` must consume 0 bytes and select `kWhite`, because a missing number repeats number 0. A leading zero is the surprising case: the comment above the `StripCodes` test says that `ParseSegments` shows `"5x"` for `"\00305x"`, so `"05x"` consumes one byte, and I expect the colour `{96, 0, 0}` for it.

The palette limit belongs in the same table. The header says that there are 81 colours, numbered 0 to 80, and that larger numbers leave the colour unchanged. So `"80x"` must give `{0, 0, 0}` and `"81x"` must keep `kLine`, with both consuming 2 bytes. Starting from `kLine` matters here, because it differs from the last palette entry. A comparison that was off by one in either direction would therefore change the result.

I leave `colourNumber` out of this table. The header does not say what the number becomes after a value above 80, and a test should not turn an unstated detail into a requirement. The carried-style test checks the number after a plain `4`, where the documented repeat rule settles the answer.

The present style cases also leave a gap in `ParseSegments`. `"\026i\026 \037u"` closes the italic run before the underline starts, so it yields italic `i`, a plain space and underlined `u`, and the bold case just above it uses one flag alone. With `"\026a\037\0034b\026c"` the expected runs are `a` in italic, `b` in italic and underline in red, and `c` in underline only, still red. This shows that each code toggles its own flag, that a colour code leaves the flags alone, and that the end of the italic does not reset the colour.

Only the tests need to change, since each expectation follows from the header or from behaviour that the tests already describe. The opening comment does need to change, because it speaks of both functions and of whole tables, which would no longer cover everything below it. One more point needs care in the literals: an octal escape stops after three digits, so `"\0034b"` is character 3 followed by `4b`, as intended.

@@ -1,7 +1,9 @@
 /*
  * Tests how a chat line's control codes become styled runs and how they are removed for the logs.
  * ParseSegments splits the line into Segment runs of text, style flags and colour. StripCodes
- * leaves the bare text. Both are checked against whole tables of expected output.
+ * leaves the bare text. Both are checked against whole tables of expected output. ReadColourCode
+ * and ScanCodes are also called directly, for what a parsed line does not show: the bytes a
+ * colour number takes up and the style left in force at the end of a text.
  */
 #include "irc/formatting_codes.h"
 
@@ -23,11 +25,46 @@
     return {std::move(text), false, false, false, colour};
 }
 
+// Collects the runs ScanCodes reports; style is the caller's, so it can be inspected and passed on.
+std::vector<Segment> ScanRuns(std::string_view text, TextStyle& style) {
+    std::vector<Segment> runs;
+    ScanCodes(text, style, [&](std::string_view run, const TextStyle& current) {
+        runs.push_back({std::string(run), current.bold, current.italic, current.underline,
+                        current.colour});
+    });
+    return runs;
+}
+
 struct SegmentCase {
     const char* name;
     std::string text;
     std::vector<Segment> segments;
 };
+
+struct ColourCodeCase {
+    const char* name;
+    std::string_view after; // the bytes that follow character 3
+    std::size_t consumed;
+    Rgb colour;
+};
+
+// Every case starts from colour number 0 with the line's own colour in force.
+TEST(ReadColourCode, ReportsTheBytesItConsumed) {
+    const ColourCodeCase cases[] = {
+        {"NoNumber", "b", 0, kWhite},
+        {"OneDigit", "4red", 1, kRed},
+        {"TwoDigitsAndBackground", "12,5blue", 4, kBlue},
+        {"LeadingZero", "05x", 1, {96, 0, 0}},
+        {"LastPaletteNumber", "80x", 2, {0, 0, 0}},
+        {"FirstNumberBeyondThePalette", "81x", 2, kLine},
+    };
+    for (const auto& c : cases) {
+        TextStyle style;
+        style.colour = kLine;
+        EXPECT_EQ(ReadColourCode(c.after, style), c.consumed) << c.name;
+        EXPECT_EQ(style.colour, c.colour) << c.name;
+    }
+}
 
 // "\003" is the colour code: an octal escape stops after three digits, so the colour number
 // can follow it in the same literal.
@@ -56,11 +93,31 @@
         {"ReverseIsItalicAndUnderline",
          "\026i\026 \037u",
          {{"i", false, true, false, kLine}, Plain(" "), {"u", false, false, true, kLine}}},
+        {"OverlappingStylesEndSeparately",
+         "\026a\037\0034b\026c",
+         {{"a", false, true, false, kLine},
+          {"b", false, true, true, kRed},
+          {"c", false, false, true, kRed}}},
     };
     for (const auto& c : cases) {
         // The case name is streamed on failure because several inputs look alike once printed.
         EXPECT_EQ(ParseSegments(c.text, kLine), c.segments) << c.name;
     }
+}
+
+// The underline code that ends the first text shows only in the style, and the bare colour code
+// in the second text repeats the number from the first.
+TEST(ScanCodes, CarriesTheStyleIntoTheNextText) {
+    TextStyle style;
+    style.colour = kLine;
+    const std::vector<Segment> first = {{"a", true, false, false, kRed}};
+    EXPECT_EQ(ScanRuns("\002\0034a\037", style), first);
+    EXPECT_TRUE(style.underline);
+    EXPECT_EQ(style.colourNumber, 4);
+
+    const std::vector<Segment> second = {{"b", true, false, true, kRed},
+                                         {"c", false, false, true, kRed}};
+    EXPECT_EQ(ScanRuns("b\002\003c", style), second);
 }
 
 // StripCodes has its own digit rules: "\00305x" keeps "05x" here, while ParseSegments shows "5x"
